The volume through which cars hurt a person has one fixed size. A person with a wider or taller body capsule sticks out of it, so a car can press against the body without hurting it. The volume should cover such bodies, and stay as it is for smaller ones.

The car hit volume is a trigger capsule with radius 0.45, height 1.8 and its centre at 0.9, whatever the person looks like. Those values suit a body that is no larger than the volume. If the person's own solid capsule has a radius of 0.45 or more, a car that pushes against it from the side is probably stopped at the body's surface, so it barely reaches the trigger or does not reach it at all. A body taller than 1.8 has its upper part uncovered in the same way.

I take the measurements from the `CapsuleCollider` on the person, because the person template already gives it a capsule body and the collider exposes its radius, height and centre. A new field in `CarUserSettings` would make designers keep two sizes in step by hand. The volume is a direct child of the person with an untouched scale, so local sizes can be compared directly. A trigger capsule on the person is not a solid body, so I ignore it. Without a solid capsule, the present size applies.

The present size acts as a minimum. For a body with radius 0.4, height 1.8 and centre 0.9, the volume is 0.45, 1.8 and 0.9 both before and after. For a body with radius 0.6, height 2.2 and centre 1.1, the present code still gives 0.45, 1.8 and 0.9, while the new code gives 0.65, 2.2 and 1.1. The extra 0.05 on the radius matters, because a volume flush with the body would only just meet a car that the body holds off. I add it only once the body's radius reaches 0.45, so narrower bodies keep exactly the radius they have today.

The vertical extent runs from the lower of 0 and the body's bottom to the higher of 1.8 and the body's top, so a body that reaches below the person's origin is covered too. Since the capsule's height includes both caps, I also keep it at no less than twice the radius, which matters for a nearly spherical body. The volume stays on the person's vertical axis, as it is now. A test should pin down both example bodies, a person without a capsule, and a person whose only capsule is a trigger.

@@ -28,6 +28,8 @@
 #include "Engine/Core/World.h"
 #include "Engine/Physics/Collider.h"
 
+#include <algorithm>
+
 namespace game {
 
 // Meant to run once per person: nothing here looks for an existing kit, so a second call would add
@@ -56,9 +58,22 @@
     engine::GameObject& hitVolume = world.CreateGameObject(kCarHitTriggerName, &person.GetTransform());
     hitVolume.SetLayer(LayerIndex(GameLayer::Trigger));
     auto& capsule = hitVolume.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(0.45f);
-    capsule.SetHeight(1.8f);
-    capsule.SetCenter({0.0f, 0.9f, 0.0f});
+    // At least this large, and larger for a larger body: a car stopped by the body's surface has
+    // to reach into the volume, so a wide body gets a margin around it.
+    constexpr float kBodyMargin = 0.05f;
+    float radius = 0.45f;
+    float bottom = 0.0f;
+    float top = 1.8f;
+    const auto* body = person.GetComponent<engine::CapsuleCollider>();
+    if (body && !body->IsTrigger()) {
+        if (body->Radius() >= radius) radius = body->Radius() + kBodyMargin;
+        bottom = std::min(bottom, body->Center().y - body->Height() * 0.5f);
+        top = std::max(top, body->Center().y + body->Height() * 0.5f);
+    }
+    capsule.SetRadius(radius);
+    // The height includes both caps, so it cannot be less than twice the radius.
+    capsule.SetHeight(std::max(top - bottom, radius * 2.0f));
+    capsule.SetCenter({0.0f, (bottom + top) * 0.5f, 0.0f});
     capsule.SetIsTrigger(true);
     hitVolume.AddComponent<ColliderCondition_Alive>();
     hitVolume.AddComponent<ColliderCondition_NotInCar>();
